On the virtual clock, a driver timer function that starts its own timer again for 0 ms stops time. The new start is due at the very millisecond the clock already shows, so the timer is always due, the clock never moves on, and a test or fuzz run that advances time hangs without a word. Virtual time should go on in this case. After a thousand calls within one millisecond, a timer's next 0 ms start should wait for the following millisecond, and the host log should say so once for that timer. Shorter chains of 0 ms starts and the real clock must behave as before.

StartTimer turns the driver's delay into a due time by adding it to ClockNow(), and any delay that is not positive becomes 0. A start for 0 ms is therefore due at exactly the time the clock shows. That is right for a single start, and the interface promises that such a start fires after the running function and never inside it. The trouble begins when the function does this on every call.

On the virtual clock nothing moves time during such a chain. FireNextTimer calls ReachTime(t->due), and ReachTime only moves the clock forward if it is behind, so a due time equal to the present time leaves it where it is. The function runs, starts its timer for 0 ms, and the timer is due at the same millisecond again. The clock code asks for the next due time and compares it with the end of the step before it calls FireNextTimer, and a due time that never grows passes that comparison each time.

Take a clock at 0, a timer with id 0 on channel 0 whose function calls StartTimer(0, 0), and a first start for 5 ms, and let the host advance by 10 ms. At present the first call happens at 5, the new due time is 5 + 0 = 5, and every later call computes 5 again. The step to 10 never ends. Nothing is logged either, so the user of a fuzz harness has only a process that is busy and no hint which timer is to blame.

The cure has to break the chain while leaving honest uses of 0 ms alone. A driver may well use a short chain of such starts to do its work in slices, and a test may expect those slices to happen at one virtual instant. So I do not want to turn every 0 ms start into 1 ms, although that would be the shortest solution. It would change the timing of drivers that behave well.

Instead I give each timer an allowance of calls for one millisecond of virtual time, kCallsPerMillisecond, set to 1000. The Timer record remembers the clock time of its latest call in calledAt and the number of calls at that time in calls. CountCall starts the count afresh as soon as the clock shows a different time. A start for 0 ms made when the allowance is used up becomes due at now + 1 instead of now.

I count per timer and not over the whole host. The table may hold up to 4096 timers, and all of them may rightly fall due at the same millisecond, so a shared count of 1000 would hold back timers that were started only once. Counting per timer also deals with two timers that start each other for 0 ms: each uses up its own allowance and the next start is then held back. A function that creates a new timer for every step is bounded as well, because kMaxTimers limits how many can exist.

In the example, the calls at 5 ms run from the first to the thousandth. The start made inside call 999 sees calls at 999 and is still due at 5. The start made inside call 1000 sees calls at 1000, so it becomes due at 6. The clock moves to 6, the count begins again, and the same happens at 7, 8, 9 and 10. The start made inside the last call at 10 is due at 11, which lies beyond the step, so the advance returns after 6000 calls with the timer still pending.

The count has to be taken after ReachTime, because only then does ClockNow() give the time that the function will see. It also has to be taken before fn runs, for two reasons: the start inside the function must already see its own call counted, and t must not be used once fn has been called. If the driver pauses inside its function, the virtual clock moves on, calledAt no longer equals the present time, and the 0 ms start is not held back. That is correct, since time is moving in that case.

The real clock needs none of this. It moves by itself, so a timer that keeps starting for 0 ms is merely busy and cannot stop time. A fast machine might even make more than 1000 short calls within one real millisecond, and delaying those would alter behaviour for no gain. CallsUsedUp therefore asks VirtualClock() first. The counting still runs on the real clock, but its result has no effect there.

Holding a timer back shifts it in virtual time, and someone who studies the driver's timing should know about that. I log one line that names the timer id, the channel, the number of calls and both times. A runaway timer is held back once per millisecond, so a line each time would flood the log, and the reported flag limits it to one line per timer. I set the flag and the due time before calling Log, so the timer is in its final state by then.

The new fields live in Timer itself, so they vanish with the timer. A save point is documented to hold the timers along with the clock, so the counts are probably put back with them, and a replayed input then meets the same allowance as the first time. CreateTimer fills the record by position today. I switch it to naming channel and fn, so that the remaining fields come from their default initialisers and the call does not depend on how many fields there are.

A test should advance the example by 10 ms and expect it to return with 6000 calls, the clock at 10 and exactly one new log line. A second test should restart a timer for 0 ms a few times, say three, and expect every call at the same virtual time and no log line. A third could let two timers start each other and check that the advance still ends. Starts with a positive delay keep their due time of now + ms, because only ms == 0 reaches the allowance.

@@ -17,11 +17,24 @@
   bool pending = false;
   uint64_t due = 0;
   uint64_t order = 0;  // start order: equal due times fire in the order started
+  // The calls of fn while the clock stood at calledAt, the time of the latest
+  // one (see kCallsPerMillisecond).
+  uint64_t calledAt = 0;
+  uint32_t calls = 0;
+  bool reported = false;  // the log has its line about this timer being held back
 };
 
 // More than any sane number of channels needs (three per channel), small
 // enough that the linear search for the next due timer stays cheap.
 constexpr size_t kMaxTimers = 4096;
+
+// How often one timer may fire within one millisecond of the virtual clock.
+// A function that starts its own timer again for 0 ms is due at once, every
+// time, and the virtual clock moves only when nothing is due: without a limit
+// time would stand still for good. Counted per timer, since any number of
+// different timers may rightly fall due together; far more than a driver that
+// does its work in slices of 0 ms needs.
+constexpr uint32_t kCallsPerMillisecond = 1000;
 
 struct Timers {
   std::map<int16_t, Timer> table;
@@ -40,6 +53,32 @@
   auto& t = State().table;
   auto it = t.find(id);
   return it != t.end() ? &it->second : nullptr;
+}
+
+// Counts a call of t's function at the time the clock shows now.
+void CountCall(Timer& t) {
+  const uint64_t now = ClockNow();
+  if (t.calledAt != now) {
+    t.calledAt = now;
+    t.calls = 0;
+  }
+  ++t.calls;
+}
+
+// True when t must not fire again before the clock has moved on. The real
+// clock moves by itself, so nothing is held back there.
+bool CallsUsedUp(const Timer& t, uint64_t now) {
+  return VirtualClock() && t.calledAt == now && t.calls >= kCallsPerMillisecond;
+}
+
+// One line per timer: a timer that never stops is held back at every
+// millisecond, and a line for each would bury the rest of the log.
+void ReportHeldBack(int16_t id, Timer& t) {
+  if (t.reported) return;
+  t.reported = true;
+  Log("Timer " + std::to_string(id) + " of channel " + std::to_string(t.channel) + " was called " +
+      std::to_string(t.calls) + " times at " + std::to_string(t.calledAt) +
+      " ms: its next call is held back to " + std::to_string(t.due) + " ms");
 }
 
 Timer* Earliest() {
@@ -78,7 +117,9 @@
   do {
     s.lastId = static_cast<int16_t>(s.lastId >= 0x7fff - 1 ? 0 : s.lastId + 1);
   } while (s.table.count(s.lastId) != 0);
-  s.table[s.lastId] = Timer{channel, fn, false, 0, 0};
+  Timer& t = s.table[s.lastId];  // new, and not pending
+  t.channel = channel;
+  t.fn = fn;
   return s.lastId;
 }
 
@@ -86,9 +127,16 @@
   Timer* t = Find(id);
   if (t == nullptr) return;
   const uint64_t ms = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+  const uint64_t now = ClockNow();
   t->pending = true;
-  t->due = ClockNow() + ms;
+  t->due = now + ms;
   t->order = ++State().starts;
+  // Only a start for 0 ms can keep the virtual clock where it is; any other
+  // is due later than now anyway.
+  if (ms == 0 && CallsUsedUp(*t, now)) {
+    t->due = now + 1;
+    ReportHeldBack(id, *t);
+  }
 }
 
 void StopTimer(int16_t id) {
@@ -109,6 +157,9 @@
   const TimerFunction fn = t->fn;
   const int16_t channel = t->channel;
   ReachTime(t->due);
+  // At the time fn will see, and before it runs: a start inside fn must find
+  // this call counted.
+  CountCall(*t);
   // The table may change while fn runs (TimerCreate): t must not be used after.
   CountTimerCall(channel);
   fn(channel);
